Hook sites let a host replace the constant of an ALU instruction as the generated code runs, but a site that names a Thumb shift by a constant distance is silently ignored. The emitted text always shifts by the encoded distance. Such a shift should honour its hook site as other immediates do, both with fixed addresses and with a run-time base. The hook should receive the real distance, so 32 for LSR and ASR encoded as 0, and the low byte of its answer should decide both result and carry. Plain register copies and ARM shifts should stay unhooked.

The hook mechanism lives at the end of `lower_shifter_operand`. For an immediate operand the function checks `ctx.alu_immediate_hook_sites`, and where the instruction may be a site it declares an `_imm` variable filled by `runtime_thumb_alu_immediate`. A register operand never gets that far. Its branch picks between two shift writers, sets `t.value` and `t.carry`, and returns, and nothing in that choice looks at the site set.

That matters for Thumb, because a Thumb shift by a constant distance is decoded as a register operand. `OpKind` has no shift kinds of its own, so `LSR R0, R1, #5` has to arrive as a `MOV` whose operand is a shifted register. The 5 is as much a constant in the instruction as the operand of an add, yet someone who lists the address gets no hook call and no sign that the entry had no effect.

Take that instruction at 0x08000100, with the address in the set, `pc_base` empty and R1 holding 0x80. Today the prelude shifts by the encoded 5, so the result is 4 whatever the host wants. With the hook honoured, the distance comes from `runtime_thumb_alu_immediate`, called with the address and 5. If the host answers 3, the result is 0x10 and the carry is bit 2 of 0x80, which is 0. If it answers 5, the result is 4 again.

The main consequence of a hook is that the distance is no longer known at emission. `immediate_shift_text` is built on the opposite assumption: it writes one case and bakes the distance into the text. Substituting a variable there would be wrong, because the host can answer 0, 32 or more, and C leaves a 32-bit shift by 32 or more undefined. Each such answer needs a case of its own.

The register-count writer already has those cases. It masks the count to its low byte, and its comment explains why 32 and above are tested separately. The only part tied to a register is the opening, which turns the amount field into either a `g_cpu.R[...]` read or an R15 literal. I move that opening into `register_count_text` and let the writer take its count as text. The name `register_shift_text` would then be misleading, so it becomes `run_time_shift_text`. A shift by a register passes the same count expression as before, so its text does not change.

The value handed to the hook needs a decision. The encoded amount is not always the distance: LSR and ASR encoded as 0 mean a shift by 32. In the run-time cases, however, a count of 0 leaves the operand and the C flag alone. If I passed the raw 0 and the host returned it unchanged, `LSR #32` would turn into a plain copy. I therefore pass 32 in that case, so a hook that returns its argument reproduces the unhooked instruction, and the host sees a distance instead of an encoding detail.

For example, `LSR R0, R1, #32` is encoded with amount 0. With R1 equal to 0x80000000, the unhooked form gives 0 with carry 1, as a shift by 32 should. Hooked, the call receives 32, and returning 32 leads to the run-time case for 32, with the same 0 and carry 1. A host that answers 0 gets the operand unchanged and the old C flag, which is the natural meaning of a distance of zero.

I also have to say which shifts qualify. The hook function is named for Thumb, so I require `insn.thumb` and `OpKind::MOV`, and I stop at `kShiftAsr`, since Thumb has no rotate by a constant. An LSL by 0 is excluded. It is a plain register copy and carries no distance worth replacing, and a move between registers probably decodes to the same operand. Without that exclusion, every such copy in RAM-view code would gain a guard and a set of run-time shift cases for no purpose whenever the candidate list is not empty.

The decision about whether a site applies should exist once. At present it sits inline in the immediate path: membership when `pc_base` is empty, otherwise a guard built from `hook_guard_list`. Copying it into the register branch would leave two guards to keep in step. I move it into `hooked_value_text`, which returns the expression for the possibly replaced value, or an empty string where no site can apply. The immediate path then only wraps that expression in its `_imm` declaration, and the text it produces is character for character what it is now.

The null check on the set moves with it and has to stay first, because `hook_guard_list` dereferences the pointer unchecked. `hooked_shift_text` tests the form of the instruction and then calls the same helper, so it inherits that protection. With no hook set at all, both callers receive an empty string, and the shift falls back to `immediate_shift_text` exactly as today.

With a run-time base, the count becomes a conditional expression. For the example shift and a single candidate site, it compares the run-time address with the site and selects either the hook call or 5. The count line already puts parentheses around its source before applying `& 0xFFu`, so the mask covers the whole conditional and not just its last arm. When the guard fails, the distance is the decoded one, and the run-time cases give the ordinary result.

The call runs once, because the writer stores the count in its `_cnt` variable before any case tests it. A separate `_imm` variable is therefore unnecessary for shifts. Carry needs no extra work either: each case assigns the operand and the carry together, so a replaced distance moves the carry bit along with the result. Had the hook altered only the value, a flag-setting shift would have combined the new result with the old distance's carry.

The cost is longer text for Thumb constant shifts in RAM-view code whenever the candidate list is not empty, since each gets the guard and the case tests. Immediates already pay a similar price for their guard there. With fixed addresses only the listed shifts grow, and the others keep their single case. I also have to check that the runtime side of `runtime_thumb_alu_immediate` does not assume something about the instruction at the address; from its two arguments it probably treats the value as opaque.

Tests should pin the fixed-address case first: a listed `LSR #5` calls the hook with 5, and an unlisted one has no call. Running the text with answers of 0, 3, 32 and 0x104 would cover the case split and the low-byte rule, with the carry checked each time. LSR and ASR encoded as 0 should pass 32 and, with an unchanged answer, match the unhooked result. A listed register copy and a listed ARM shift should produce no call, and a hooked immediate should produce the same text as before in both address modes.

@@ -17,24 +17,25 @@
 // destinations fall through to the epilogue of the instruction frame.
 constexpr const char* kPrivilegedTest = "((g_cpu.cpsr & 0x1Fu) != 0x10u && (g_cpu.cpsr & 0x1Fu) != 0x1Fu)";
 
-// The count is known only at run time, so the text tests it case by case, and each case assigns
-// both the operand and the carry. The separate cases at 32 and above are required because C leaves
-// a 32-bit shift by 32 or more undefined.
-std::string register_shift_text(const DecodedInsn& insn, const EmitterContext& ctx, const std::string& I,
-                                const std::string& rm, const std::string& op2, const std::string& co) {
+// The count of a register-specified shift, whose amount field holds a register number, not a
+// distance. R15 as the count reads further ahead than its usual value.
+std::string register_count_text(const DecodedInsn& insn, const EmitterContext& ctx) {
+    const std::uint8_t rs = insn.operand2.reg.shift_amount;
+    if (rs == 15) return address_literal(insn.address + (insn.thumb ? 8u : 12u), ctx);
+    return "g_cpu.R[" + std::to_string(rs) + "]";
+}
+
+// The count `c`, from a register or from a hook, is known only at run time, so the text tests it
+// case by case, and each case assigns both the operand and the carry. The separate cases at 32 and
+// above are required because C leaves a 32-bit shift by 32 or more undefined.
+std::string run_time_shift_text(const DecodedInsn& insn, const EmitterContext& ctx, const std::string& c,
+                                const std::string& I, const std::string& rm, const std::string& op2,
+                                const std::string& co) {
     const std::string S = pc_suffix(insn.address);
     const std::string cnt = "_cnt" + S;
     const ShiftedRegister& r = insn.operand2.reg;
-    std::string c;
-    // For a register-specified shift this field holds a register number, not a distance. R15 as
-    // the count reads further ahead than its usual value.
-    if (r.shift_amount == 15) {
-        c = address_literal(insn.address + (insn.thumb ? 8u : 12u), ctx);
-    } else {
-        c = "g_cpu.R[" + std::to_string(r.shift_amount) + "]";
-    }
-    // Only the low byte counts: a register holding 0x104 shifts by 4, and one holding 0x100 counts
-    // as zero, which leaves the operand and the C flag as they were.
+    // Only the low byte counts: a count of 0x104 shifts by 4, and one of 0x100 counts as zero,
+    // which leaves the operand and the C flag as they were.
     std::string t = I + "uint32_t " + cnt + " = (" + c + ") & 0xFFu;\n";
     const std::string first = I + "if (" + cnt + " == 0)      { " + op2 + " = " + rm + "; " + co + " = cpsr_c(); }\n";
     const std::string last = I + "else                                { " + op2 + " = 0u; " + co + " = 0u; }\n";
@@ -83,7 +84,8 @@
     return t;
 }
 
-// The amount is known at emission, so one case is written without run-time tests. An encoded
+// The amount is known at emission, so one case is written without run-time tests; an amount that a
+// hook may replace goes through run_time_shift_text instead. An encoded
 // amount of 0 is special: LSL leaves operand and carry alone, LSR and ASR act as a shift by 32,
 // and ROR becomes RRX.
 std::string immediate_shift_text(const DecodedInsn& insn, const std::string& I, const std::string& rm,
@@ -137,6 +139,41 @@
     return list;
 }
 
+// The expression for the constant `x` with its hook applied, or an empty string where no hook site
+// can be this instruction.
+std::string hooked_value_text(const DecodedInsn& insn, const EmitterContext& ctx, const std::string& x) {
+    if (!ctx.alu_immediate_hook_sites) return {};
+    const std::string pc = address_literal(insn.address, ctx);
+    const std::string call = "runtime_thumb_alu_immediate(" + pc + ", " + x + ")";
+    if (ctx.pc_base.empty()) {
+        // With fixed addresses, membership is settled at emission, so instructions that are not
+        // hook sites carry no extra text.
+        return ctx.alu_immediate_hook_sites->count(insn.address) ? call : std::string();
+    }
+    const std::vector<std::uint32_t> list = hook_guard_list(insn, ctx);
+    if (list.empty()) return {};
+    // With a run-time base the same text may run at several addresses, so the test moves into
+    // it: two sites give "(pc == site1 || pc == site2) ? hook call : immediate".
+    std::string guard = "(";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) guard += " || ";
+        guard += pc + " == " + hex_literal(list[i]);
+    }
+    return guard + ") ? " + call + " : " + x;
+}
+
+// The hooked distance of a Thumb shift by a constant, or an empty string where no hook applies.
+// LSL by 0 is a plain register copy and has no distance to replace.
+std::string hooked_shift_text(const DecodedInsn& insn, const EmitterContext& ctx) {
+    const ShiftedRegister& r = insn.operand2.reg;
+    if (!insn.thumb || insn.op != OpKind::MOV || r.shift_type > kShiftAsr) return {};
+    if (r.shift_type == kShiftLsl && r.shift_amount == 0) return {};
+    // LSR and ASR encode 32 as 0. The hook is given the real distance, so that one returning its
+    // argument leaves the instruction as it was.
+    const std::uint32_t distance = r.shift_amount == 0 ? 32u : r.shift_amount;
+    return hooked_value_text(insn, ctx, hex_literal(distance));
+}
+
 }  // namespace
 
 ShifterOperandText lower_shifter_operand(const DecodedInsn& insn, const EmitterContext& ctx, const char* indent) {
@@ -154,8 +191,11 @@
                                   : register_operand(o.reg.rm, insn.address, insn.thumb != 0, ctx);
         t.prelude = I + "uint32_t " + rm + " = " + v + ";\n";
         t.prelude += I + "uint32_t " + op2 + ";\n" + I + "uint32_t " + co + ";\n";
-        t.prelude +=
-            by_reg ? register_shift_text(insn, ctx, I, rm, op2, co) : immediate_shift_text(insn, I, rm, op2, co);
+        // A hook may answer with any distance, so a hooked constant needs the same run-time cases
+        // as a count held in a register.
+        const std::string count = by_reg ? register_count_text(insn, ctx) : hooked_shift_text(insn, ctx);
+        t.prelude += count.empty() ? immediate_shift_text(insn, I, rm, op2, co)
+                                   : run_time_shift_text(insn, ctx, count, I, rm, op2, co);
         t.value = op2;
         t.carry = co;
         return t;
@@ -170,26 +210,10 @@
     // otherwise bit 0 of the field is the carry itself.
     t.carry = o.imm_carry == kImmCarryFromFlag ? "cpsr_c()" : ((o.imm_carry & 1u) ? "1u" : "0u");
     t.value = x;
-    if (!ctx.alu_immediate_hook_sites) return t;
+    const std::string hooked = hooked_value_text(insn, ctx, x);
+    if (hooked.empty()) return t;
     const std::string H = "_imm" + S;
-    const std::string call = "runtime_thumb_alu_immediate(" + address_literal(insn.address, ctx) + ", " + x + ")";
-    if (ctx.pc_base.empty()) {
-        // With fixed addresses, membership is settled at emission, so instructions that are not
-        // hook sites carry no extra text.
-        if (!ctx.alu_immediate_hook_sites->count(insn.address)) return t;
-        t.prelude = I + "uint32_t " + H + " = " + call + ";\n";
-    } else {
-        const std::vector<std::uint32_t> list = hook_guard_list(insn, ctx);
-        if (list.empty()) return t;
-        // With a run-time base the same text may run at several addresses, so the test moves into
-        // it: two sites give "(pc == site1 || pc == site2) ? hook call : immediate".
-        std::string guard = "(";
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i) guard += " || ";
-            guard += address_literal(insn.address, ctx) + " == " + hex_literal(list[i]);
-        }
-        t.prelude = I + "uint32_t " + H + " = " + guard + ") ? " + call + " : " + x + ";\n";
-    }
+    t.prelude = I + "uint32_t " + H + " = " + hooked + ";\n";
     // The value text can be repeated in the result and in the flag helper, so the hook's result is
     // held in a variable and the call runs once.
     t.value = H;
